The event bus tests check only the types and values that arrive. The bus also promises to tell a receiver whether a newer event of the same type has already been sent. Table views need that answer, because a stale row selection would pull the user back to a report they have left. No test covers it today.

Please cover overtaken events, including a send made during a delivery, and sends with zero to four values. Also cover event value lookup outside the range, one send reaching two receivers, registering again after removal, and a receiver that outlives a destroyed one. The program itself stays as it is.

The gap starts in the log that the bus tests use. `Receiver::customEvent` casts the event to `WkEvent` and keeps only `ev->type()` and `ev->values`. The event also has a `serial`, which says which send it came from, and the log throws it away. Once the event is delivered, Qt deletes it, so a test cannot go back and ask anything further about it.

That matters because `WkEventsController` declares `isLatest`, which says whether no event of the same type was sent through the bus after the given one. Events on this bus carry absolute rows and arrive later than they are sent. A view that applies an overtaken row moves the other views back to a report the user has already left. It is a promise about user-visible behaviour, and the tests should hold the bus to it.

Take three sends of type 1003 with the rows 4, 7 and 9, all made before the events are processed. With the present log, a receiver ends up with three entries of type 1003 holding 4, 7 and 9, and nothing in them says that the first two were out of date. If `isLatest` always returned true, the present entries would look the same. With the wider log, the first two entries have `latest` false and the third has it true, so such a fault fails a check.

The question has to be asked during delivery, for two reasons. The event object only exists safely at that point, and the answer changes with time: an event that is the latest when it arrives stops being so when the next one is sent. So I call `isLatest` inside `customEvent` and store the answer next to the type and values. Storing the event pointer and asking from the test body would read a deleted object.

I considered recomputing the answer in the test from the logged serials. That would repeat the bus's own rule in the test and leave `isLatest` itself uncalled, so the tests would check my arithmetic instead of the program. The log therefore records what the bus says, and the expected results are written out by hand in the test rows.

The rule is per type, which is the part most easily broken. A single counter for the whole bus would make a 1008 event overtake a 1003 event. I use a table of sent types together with the positions that should still be the latest. For 1003, 1008, 1003, 1008 the expected positions are 2 and 3. For 1003 followed by 1008 both 0 and 1 remain valid. The existing order test sends 1007, 1001 and 1008 once each, so there all three must be the latest, and I check that in place as well.

A flag in a log is one step away from what a view does with it, so I also want a receiver that behaves like a view. `RowReceiver` takes over a 1003 row only when the logged entry is the latest, and it counts how often it does so. For the rows 4, 7 and 9 it ends on row 9 with one applied row. If the events are processed after each send instead, as with 2, 8 and 5, every row must be applied and the count is 3. Without that second case, a bus that rejected too many rows could go unnoticed.

The hardest timing is a send made from within a reaction. `RelayReceiver` answers a 1001 event by sending its row on as 1003. I send 1001 with row 6 and then 1003 with row 5. When the 1001 event arrives, row 6 is sent while row 5 is still waiting, so row 5 must arrive as overtaken and row 6 as the latest. An answer fixed at the moment of sending would call both of them the latest. The test processes posted events twice, so it does not depend on whether Qt delivers an event posted during a pass in that same pass.

One send can reach several receivers, and the bus posts one event for each of them. Those events come from the same send, so they must share a serial and must not overtake one another. The first bus test already sends 1008 to both `a` and `b` but checks only the size and type for `b`. I compare the values and serial there too, and require both events to be the latest. I do not assume any order between the receivers, since they are held in a set.

The values need broader coverage as well. `send_event` is declared for zero to four values, and a mistake such as dropping the fourth value or swapping two of them would be local to one overload. A data-driven test with distinct values in each row calls each of these overloads. I use 1002 for this because its declared arguments already make it a natural type with several values, and the test registers its own receiver for it. The rows avoid invalid variants, because how the bus treats those still has to be settled elsewhere.

`WkEvent::value` has a related promise: an index without a value gives an invalid variant. Its inline body checks `i >= 0 && i < values.size()`, so for an event with the two values 4 and 3, indexes 0 and 1 are valid while -1 and 2 are not. A small test on an event built by hand covers both sides, and it also checks that such an event has serial 0, which marks it as not sent through the bus. I do not ask `isLatest` about a hand-made event, because the declaration does not spell out that answer clearly enough.

Two existing tests stop a little early. After `remove`, one asks `exists` only about type 1001 although the receiver was registered for 1001 and 1006, and it never registers again. I check both types and then register for 1001 alone: the receiver must get the 1001 event with the value 4 and must not get the 1006 event. The other test deletes a receiver and verifies that a later send is harmless. That would also pass if the bus dropped the whole type, so I keep a second receiver registered for 1003 and require that it still gets its event.

The bus outlives each test, so leftover registrations could leak from one test into the next. The new tests therefore remove their stack receivers at the end, as the existing ones do. If a check fails and the function returns early, the destructor of the receiver takes it out of the bus, which the destroyed-receiver test already relies on. Every test also processes its posted events before it finishes, so none should find an old event waiting.

The existing checks on types and values stay as they are, and the two new members of `Got` come after the old ones, so reading `type` and `values` works as before. The numeric event types match the style of the surrounding tests. Everything the tests call is already declared by the bus, by the event class or by Qt, so the program needs no change.

@@ -2,7 +2,9 @@
  * Unit tests for helpers used across the program: CWkShared's SQL error text, file-name clipping,
  * list conversion, window geometry and override-cursor stacking, the WkEventsController event bus,
  * and KQRFileDialogHelper's per-kind remembered folders. Receiver logs each event posted to it, so
- * the bus tests can compare types and values in the order they were delivered. The file dialog
+ * the bus tests can compare types and values in the order they were delivered, and check which
+ * events a newer send of the same type had overtaken by then. RowReceiver and RelayReceiver build
+ * on it and act on what arrives, as a table view or the report list does. The file dialog
  * tests run the dialogs through a ScriptedPrompter whose log records the start path as text. They
  * clear QSettings before and after, so stored folders do not leak between tests.
  */
@@ -23,10 +25,13 @@
 class Receiver : public QObject
 {
 public:
-    // One delivered event: its type and the values it carried.
+    // One delivered event: its type, the values it carried, the send it came from, and whether the
+    // bus called it the latest of its type at the moment of delivery.
     struct Got {
         int type;
         QVector<QVariant> values;
+        quint64 serial;
+        bool latest;
     };
     QList<Got> got;
 
@@ -35,7 +40,41 @@
     void customEvent(QEvent *e) override
     {
         auto *ev = static_cast<WkEvent *>(e);
-        got.append({int(ev->type()), ev->values});
+        // Asked here because the event is deleted after delivery and the answer changes with the
+        // next send.
+        const bool latest = WkEventsController::instance()->isLatest(ev);
+        got.append({int(ev->type()), ev->values, ev->serial, latest});
+    }
+};
+
+// Takes over the row of a 1003 event as a table view has to: only if no newer row was sent.
+class RowReceiver : public Receiver
+{
+public:
+    int row = -1;
+    int applied = 0;
+
+protected:
+    void customEvent(QEvent *e) override
+    {
+        Receiver::customEvent(e);
+        const Got &last = got.last();
+        if (last.type != 1003 || !last.latest)
+            return;
+        row = last.values.at(0).toInt();
+        ++applied;
+    }
+};
+
+// Answers a 1001 event by sending its row on as 1003, so a send happens during delivery.
+class RelayReceiver : public Receiver
+{
+protected:
+    void customEvent(QEvent *e) override
+    {
+        Receiver::customEvent(e);
+        if (got.last().type == 1001)
+            WkEventsController::instance()->send_event(1003, got.last().values.at(0));
     }
 };
 } // namespace
@@ -60,6 +99,14 @@
     void busPostsToRegisteredReceiversByType();
     void busIgnoresUnknownTypesAndRemovedReceivers();
     void busKeepsOrderAndForgetsDestroyedReceivers();
+    void busCarriesValues_data();
+    void busCarriesValues();
+    void eventValueOutsideRangeIsInvalid();
+    void busTellsOvertakenEvents_data();
+    void busTellsOvertakenEvents();
+    void overtakenRowsAreNotApplied();
+    void rowsDeliveredInTurnAreAllApplied();
+    void sendDuringDeliveryOvertakesWaitingRow();
 
     void fileDialogRemembersByKind_data();
     void fileDialogRemembersByKind();
@@ -253,10 +300,71 @@
     QCOMPARE(a.got.at(1).values, QVector<QVariant>({42, QString("x")}));
     QCOMPARE(b.got.size(), 1);
     QCOMPARE(b.got.at(0).type, 1008);
+    QCOMPARE(b.got.at(0).values, a.got.at(1).values);
+    // Both events of 1008 come from one send, so neither overtakes the other; the send of 1003 was
+    // an earlier one.
+    QCOMPARE(b.got.at(0).serial, a.got.at(1).serial);
+    QVERIFY(a.got.at(0).serial < a.got.at(1).serial);
+    QVERIFY(a.got.at(1).latest);
+    QVERIFY(b.got.at(0).latest);
     // The bus outlives these stack receivers, so they are unregistered before they go out of
     // scope; remove drops every type at once.
     bus->remove(&a);
     bus->remove(&b);
+}
+
+void TestSharedHelpers::busCarriesValues_data()
+{
+    QTest::addColumn<QVariantList>("sent");
+    // One row for each send_event overload; the values differ, so a swapped or lost one shows.
+    QTest::newRow("no value") << QVariantList();
+    QTest::newRow("one value") << QVariantList{7};
+    QTest::newRow("two values") << QVariantList{7, QString("x")};
+    QTest::newRow("three values") << QVariantList{7, QString("x"), true};
+    QTest::newRow("four values") << QVariantList{7, QString("x"), true, -3};
+}
+
+void TestSharedHelpers::busCarriesValues()
+{
+    QFETCH(QVariantList, sent);
+    WkEventsController *bus = WkEventsController::instance();
+    Receiver a;
+    QVERIFY(bus->append(&a, 1002));
+    switch (sent.size()) {
+    case 0:
+        bus->send_event(1002);
+        break;
+    case 1:
+        bus->send_event(1002, sent.at(0));
+        break;
+    case 2:
+        bus->send_event(1002, sent.at(0), sent.at(1));
+        break;
+    case 3:
+        bus->send_event(1002, sent.at(0), sent.at(1), sent.at(2));
+        break;
+    case 4:
+        bus->send_event(1002, sent.at(0), sent.at(1), sent.at(2), sent.at(3));
+        break;
+    default:
+        QFAIL("send_event takes at most four values");
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(a.got.size(), 1);
+    QCOMPARE(a.got.at(0).type, 1002);
+    QCOMPARE(a.got.at(0).values, sent.toVector());
+    bus->remove(&a);
+}
+
+void TestSharedHelpers::eventValueOutsideRangeIsInvalid()
+{
+    const WkEvent event(1002, 4, 3);
+    QCOMPARE(event.value(0).toInt(), 4);
+    QCOMPARE(event.value(1).toInt(), 3);
+    QVERIFY(!event.value(2).isValid());
+    QVERIFY(!event.value(-1).isValid());
+    // An event that did not come through the bus has no send number.
+    QCOMPARE(event.serial, quint64(0));
 }
 
 void TestSharedHelpers::busIgnoresUnknownTypesAndRemovedReceivers()
@@ -269,10 +377,22 @@
     bus->send_event(1002, 1, 2); // nobody registered
     bus->remove(&a);
     QVERIFY(!bus->exists(&a, 1001));
+    QVERIFY(!bus->exists(&a, 1006));
     bus->send_event(1001, 3);
     bus->send_event(1006, true);
     QCoreApplication::sendPostedEvents();
     QVERIFY(a.got.isEmpty());
+
+    // Registering again works, and brings back only the type that is named.
+    QVERIFY(bus->append(&a, 1001));
+    QVERIFY(!bus->exists(&a, 1006));
+    bus->send_event(1001, 4);
+    bus->send_event(1006, false);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(a.got.size(), 1);
+    QCOMPARE(a.got.at(0).type, 1001);
+    QCOMPARE(a.got.at(0).values, QVector<QVariant>({4}));
+    bus->remove(&a);
 }
 
 void TestSharedHelpers::busKeepsOrderAndForgetsDestroyedReceivers()
@@ -290,18 +410,123 @@
     QCOMPARE(a.got.at(0).type, 1007);
     QCOMPARE(a.got.at(1).type, 1001);
     QCOMPARE(a.got.at(2).type, 1008);
+    // Sends of other types overtake nothing: each event is still the latest of its own type.
+    QVERIFY(a.got.at(0).latest);
+    QVERIFY(a.got.at(1).latest);
+    QVERIFY(a.got.at(2).latest);
     bus->remove(&a);
 
     // A receiver destroyed without remove() gets nothing posted afterwards.
     auto *gone = new Receiver;
     bus->append(gone, 1003);
+    // Another receiver of the same type must not lose its registration with it.
+    Receiver stays;
+    bus->append(&stays, 1003);
     // The pointer value is kept without dereferencing it, so exists can be asked about the deleted
     // object.
     volatile quintptr address = quintptr(gone);
     delete gone;
     QVERIFY(!bus->exists(reinterpret_cast<QObject *>(address), 1003));
+    QVERIFY(bus->exists(&stays, 1003));
     bus->send_event(1003, 1); // would crash on delivery if still registered
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(stays.got.size(), 1);
+    QCOMPARE(stays.got.at(0).values, QVector<QVariant>({1}));
+    bus->remove(&stays);
+}
+
+void TestSharedHelpers::busTellsOvertakenEvents_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<int>>("latestAt");
+    // types are sent in this order before anything is delivered; latestAt lists the positions whose
+    // event is not followed by another one of the same type.
+    QTest::newRow("single send") << QList<int>{1003} << QList<int>{0};
+    QTest::newRow("same type repeated") << QList<int>{1003, 1003, 1003} << QList<int>{2};
+    QTest::newRow("other type after") << QList<int>{1003, 1008} << QList<int>{0, 1};
+    QTest::newRow("types interleaved") << QList<int>{1003, 1008, 1003, 1008} << QList<int>{2, 3};
+    QTest::newRow("oldest send still latest") << QList<int>{1001, 1003, 1003} << QList<int>{0, 2};
+}
+
+void TestSharedHelpers::busTellsOvertakenEvents()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, latestAt);
+    WkEventsController *bus = WkEventsController::instance();
+    Receiver a;
+    for (int t : {1001, 1003, 1008})
+        bus->append(&a, t);
+    for (int t : types)
+        bus->send_event(t, 1);
+    QCoreApplication::sendPostedEvents();
+    // Overtaken events are still delivered; it is up to the receiver to ask.
+    QCOMPARE(a.got.size(), types.size());
+    QList<int> found;
+    for (int i = 0; i < a.got.size(); ++i) {
+        QCOMPARE(a.got.at(i).type, types.at(i));
+        if (a.got.at(i).latest)
+            found.append(i);
+    }
+    QCOMPARE(found, latestAt);
+    bus->remove(&a);
+}
+
+void TestSharedHelpers::overtakenRowsAreNotApplied()
+{
+    WkEventsController *bus = WkEventsController::instance();
+    RowReceiver first, second;
+    bus->append(&first, 1003);
+    bus->append(&second, 1003);
+    for (int row : {4, 7, 9})
+        bus->send_event(1003, row);
+    QCoreApplication::sendPostedEvents();
+    // Both views get all three rows but apply only the last, so they agree.
+    QCOMPARE(first.got.size(), 3);
+    QCOMPARE(second.got.size(), 3);
+    QCOMPARE(first.row, 9);
+    QCOMPARE(first.applied, 1);
+    QCOMPARE(second.row, 9);
+    QCOMPARE(second.applied, 1);
+    bus->remove(&first);
+    bus->remove(&second);
+}
+
+void TestSharedHelpers::rowsDeliveredInTurnAreAllApplied()
+{
+    WkEventsController *bus = WkEventsController::instance();
+    RowReceiver view;
+    bus->append(&view, 1003);
+    // Each row arrives before the next one is sent, so none is overtaken.
+    for (int row : {2, 8, 5}) {
+        bus->send_event(1003, row);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(view.row, row);
+    }
+    QCOMPARE(view.applied, 3);
+    bus->remove(&view);
+}
+
+void TestSharedHelpers::sendDuringDeliveryOvertakesWaitingRow()
+{
+    WkEventsController *bus = WkEventsController::instance();
+    RelayReceiver list;
+    RowReceiver view;
+    bus->append(&list, 1001);
+    bus->append(&view, 1003);
+    // Row 5 is already waiting when the delivery of 1001 makes the list send row 6.
+    bus->send_event(1001, 6);
+    bus->send_event(1003, 5);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(); // for row 6, if the first pass left it
+    QCOMPARE(view.got.size(), 2);
+    QCOMPARE(view.got.at(0).values, QVector<QVariant>({5}));
+    QVERIFY(!view.got.at(0).latest);
+    QCOMPARE(view.got.at(1).values, QVector<QVariant>({6}));
+    QVERIFY(view.got.at(1).latest);
+    QCOMPARE(view.row, 6);
+    QCOMPARE(view.applied, 1);
+    bus->remove(&list);
+    bus->remove(&view);
 }
 
 void TestSharedHelpers::fileDialogRemembersByKind_data()
